The protocol tests take the worker's word for which stems it wrote. A completed run is judged by the paths in its completion object, so a stem that was not asked for, or a chunk file left next to the results, can sit in the output folder without any test failing. For the successful runs in requestReading and the two-chunk run, the tests should also check that the output folder holds exactly the expected files. A preview that writes both stems should be covered as well. When a refused request leaves files behind, the failure should name all of them.

In requestReading the expected stems are compared with the completion object alone. QFileInfo(vocals).fileName() must equal vocalsName, and the instrumental path is treated the same way. The loop that follows looks only at paths that were reported, because an empty path means the stem was not asked for. The test therefore confirms what the worker says and that the reported files have the right length, but it does not look at what else is in the folder.

The preview row that expects Song_vocals.wav and an empty instrumental name shows the gap. Suppose the worker encodes both stems, reports vocalsPath correctly and leaves instrumentalPath empty. Under the present lines the two name comparisons pass, the empty path is passed over, and Song_instrumental.wav stays in the user's folder unnoticed. With a listing of the folder, the actual list is Song_instrumental.wav and Song_vocals.wav while the expected list is Song_vocals.wav alone, so the comparison fails.

The two-chunk run has the same weakness in a likelier form. It checks that both reported files are within 50 ms of 31000 ms and that workRoot is empty. An intermediate file written beside the results rather than under workRoot would satisfy both checks. Comparing the output folder with exactly Song_instrumental.wav and Song_vocals.wav closes that off, and it also pins the two names for this run, where the nearby checks look only at durations.

The test for refused output names already walks a whole tree with QDirIterator, hidden files and subfolders included, and that is the listing I need. I move the walk into a small function in the anonymous namespace, filesBelow, which returns sorted paths relative to the folder it is given. A plain QDir::entryList would be shorter, but it stays at one level, so a file in a new subfolder would escape it. Sorting matters because QDirIterator gives no order to rely on, and a QStringList comparison depends on order.

With filesBelow in place, the refused-name test can use it too. Its condition stays equally strict: any file under root fails the test, with the same filters and the same recursion. Only the message changes. If two stray files sat under root, today's message would give the full path of whichever one the iterator met first, whereas the new one lists both, relative to root. That is more useful when a bad name produces one file per stem. The comment there promises only the first file, so it has to change as well.

I want the folder that was requested, not one derived from the reported path. If I took the directory of vocalsPath, a worker that wrote everything to a wrong place and reported that place truthfully would still pass. The run helper creates a numbered folder under outputRoot from outputCounter whenever a request names no folder, and neither the rows of requestReading nor the two-chunk request name one. Right after run returns, outputCounter therefore still identifies that run's folder, and because each folder is fresh, files from an earlier run cannot appear in it.

The expected list in requestReading comes from the existing columns, so the data table needs no new column. I append the instrumental name before the vocals name, skipping empty ones, because that matches the sorted order: both start with Song_ and i sorts before v. I also add a row for a 1000 ms preview with no outputType. The neighbouring preview row asks only for vocals, so it says nothing about a preview that has to produce two files. The new row expects the preview stage text, a duration of 1000, and both WAV names.

These checks rest on the worker keeping its temporary files under TMPDIR and putting only finished stems in the output folder. The workRoot checks already point that way, and the worker probably behaves so for every format, but a run of the suite still has to confirm it. I keep hidden files in the listing on purpose, since a partial file with a leading dot is the sort of leftover that a user would not easily notice.

@@ -57,6 +57,20 @@
     // An absolute tolerance is enough for sums such as 0.08 + 0.07 / 2 that are computed in
     // doubles on both sides.
     return std::abs(a - b) < 1e-5;
+}
+
+// Every file below `folder`, hidden ones and those in subfolders included, as sorted paths
+// relative to it: what a run really left there, whatever it reported.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(root.relativeFilePath(files.next()));
+    // The iterator promises no order, and the lists are compared element by element.
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -228,9 +242,9 @@
     QVERIFY(result.standardError.isEmpty());
     QVERIFY(QDir(workRoot.path()).isEmpty());
     // Searches the whole tree under root, hidden files included, so a file written by a climbing
-    // name is found anywhere; the failure message names the first one.
-    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+    // name is found anywhere; the failure message names all of them.
+    const QStringList files = filesBelow(root);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
 }
 
 // Whole runs through the real engine and models on a 2-second song.
@@ -257,6 +271,11 @@
         << QJsonObject{{"preview", true}, {"previewDurationMs", 1000}, {"outputType", "vocals"},
                        {"format", "wav"}}
         << "Preparing preview audio..." << true << qint64(1000) << "Song_vocals.wav" << "";
+    // Without "outputType" a preview writes both stems too, each cut to previewDurationMs.
+    QTest::newRow("preview of both stems")
+        << QJsonObject{{"preview", true}, {"previewDurationMs", 1000}, {"format", "wav"}}
+        << "Preparing preview audio..." << true << qint64(1000) << "Song_vocals.wav"
+        << "Song_instrumental.wav";
     // "preview" must be JSON true: the number 1 leaves a normal run, with the full duration and
     // the normal first stage.
     QTest::newRow("preview as number is false")
@@ -301,6 +320,15 @@
     const QString instrumental = completed.value("instrumentalPath").toString();
     QCOMPARE(QFileInfo(vocals).fileName(), vocalsName);
     QCOMPARE(QFileInfo(instrumental).fileName(), instrumentalName);
+    // The folder that run() just made holds the expected stems and nothing else, so a stem that
+    // was written but not reported shows up here. The names are appended in sorted order.
+    QStringList expectedFiles;
+    for (const QString& name : {instrumentalName, vocalsName}) {
+        if (!name.isEmpty())
+            expectedFiles.append(name);
+    }
+    const QString folder = QDir(outputRoot.path()).filePath(QString::number(outputCounter));
+    QCOMPARE(filesBelow(folder), expectedFiles);
     // An empty path means the stem was not asked for; only the stems that were written are checked
     // for an absolute path and a length within 80 ms.
     for (const QString& path : {vocals, instrumental}) {
@@ -393,6 +421,10 @@
         // A tighter 50 ms bound than the single-chunk runs, so a tail lost in the join would show.
         QVERIFY2(std::abs(probeDurationMs(path) - 31000) < 50, qPrintable(path));
     }
+    // Only the joined stems are in the folder that run() just made: no chunk or other
+    // intermediate file was left beside them.
+    const QString folder = QDir(outputRoot.path()).filePath(QString::number(outputCounter));
+    QCOMPARE(filesBelow(folder), (QStringList{"Song_instrumental.wav", "Song_vocals.wav"}));
     QVERIFY(QDir(workRoot.path()).isEmpty());
 }
 
